When a check in the chart figure tests fails inside one of the loops over bars, periods, customers or points, the output gives two numbers and a line, but not which company, period, bar, customer or day they belong to. A wrong bar count does not show the bars that came out, and an exception during the random ledger's steps does not say which step raised it. A failure or an exception at these places should name where it happened, so that it can be traced from the output alone. The checks stay as they are, and passing runs print nothing new.

The weak spot is that the checks sit inside nested loops. In the agreement test, QCOMPARE(bar.sales, report.totals[SALES]) runs for each bar of each period of each company. QCOMPARE prints the two expressions, their values and the source line, and that line is the same for every iteration. The loop variables company, start, end and bar decide what went wrong, and none of them reaches the output.

The balance test has the same problem. When points[i].balance differs from the statement's balance, the output holds two amounts but no customer id, no index and no day. The comparison of points.size() with days.size() likewise gives two counts without the customer. In buckets(), a wrong bars.size() is reported as one number against another, although the first question is which bars came out. random_ledger contains no check of its own, but a service call may throw there, and nothing records which step was running.

The first option is to replace each QCOMPARE with QVERIFY2 and a handwritten message. That would mean formatting both values by hand at every check, and any check added later would need the same treatment. It also does nothing for an exception, because no check is reached in that case. The second option is to print the position on every iteration, which buries the useful line under output from iterations that pass.

I prefer a small scope object, FailureTrace, which holds a description of the current place and speaks only in its destructor. A failed QCOMPARE or QVERIFY returns from the test function, so every live trace is destroyed on the way out, the innermost first. At that moment QTest::currentTestFailed() is true and each trace prints its place. When an iteration passes, the destructor sees no failure and stays silent. The existing comparisons keep their exact form and strength.

Exceptions need a second condition, because the test is not yet marked as failed while the stack unwinds. The trace therefore stores std::uncaught_exceptions() at construction and compares it with the value at destruction. A higher count means that the scope is being left by a new exception. This relies on the exception being caught further up, since otherwise the language does not promise that destructors run. Qt Test probably does catch it in the versions in use, but that is worth checking. The copy operations are deleted, so one place cannot be reported twice.

Suppose a bar has sales of 700 while the report over its days gives 900. Under the present lines the output is 700 as the actual value of bar.sales and 900 as the expected value of report.totals[SALES], and I would have to rerun the test under a debugger to find the bar. With the traces, the same two values are followed by a line that starts with "While checking bar" and continues with the bar's text. After it comes a line with the company, the period and the numbered list of that period's bars.

The list of bars matters for the sums after the inner loop as well. Those sums can disagree with the whole report even when every single bar agrees, for instance when a day lies in no bar. No bar is at fault by name then, so the at_bar trace is already gone and only in_period speaks. Its list makes a gap between two bars visible. In buckets() the same listing_of helper serves the count check: if 23 bars arrive where 24 are expected, the output now shows all 23 with their indexes, in the "index text" form that the expected lines use.

In random_ledger the trace goes right after the draws of kind and amount, so it can name the seed, company, step, kind, amount and time. For example, an exception at step 17 of company 2 under seed 3 would be reported with those three numbers and the values drawn. The wording is "drew" because not every step saves its draws: step 17 may delete a movement instead. The trace makes no draw from the generator, so the sequence for a given seed does not move.

In the balance test I form the text of the day before the ordering check, so that the trace for the point also covers QVERIFY(points[i - 1].day < points[i].day). Only the order of a local constant and a check changes. The trace for the customer is created before the size comparison and lives to the end of that customer's iteration, which means that it also covers the final comparison with f.service->balance(id).

The cost is some string formatting on each iteration even when everything passes. Each of the iterations concerned in the agreement and balance tests also asks the service for a report or a statement, so the formatting should be negligible beside that. No new test case is needed, because the traces expect nothing themselves. What has to hold is that the passing suite prints no "While checking" line. A temporarily wrong expected value in buckets() is a simple way to see the output by hand.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <exception>
 #include <set>
+#include <utility>
 
 using namespace zembra;
 using namespace zembra::testing;
@@ -43,6 +45,34 @@
         .arg(bucket.sales)
         .arg(bucket.collections);
 }
+
+// The bars one to a line as "index text", the form in which the bucket cases expect them.
+QString listing_of(const std::vector<VolumeBucket>& bars) {
+    QStringList lines{QString("%1 bars:").arg(bars.size())};
+    for (size_t i = 0; i < bars.size(); ++i)
+        lines << QString("%1 %2").arg(i).arg(text_of(bars[i]));
+    return lines.join("\n  ");
+}
+
+// Names the place a test has reached, but only when the scope is left by a failed check or by an
+// exception. A failed check prints its two values and its line, which are the same line for every
+// turn of a loop; the traces alive at that moment add which turn it was, the innermost first.
+class FailureTrace {
+  public:
+    explicit FailureTrace(QString place)
+        : place_(std::move(place)), exceptions_(std::uncaught_exceptions()) {}
+    ~FailureTrace() {
+        // While an exception unwinds the stack, the test does not count as failed yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > exceptions_)
+            qInfo().noquote() << "While checking" << place_;
+    }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+  private:
+    QString place_;
+    int exceptions_;
+};
 
 // A ledger of every kind over the 438 days before the fixture's day in two companies, with edits
 // and deletions.
@@ -66,6 +96,14 @@
                                QString("T%1:30:00").arg(8 + pick(12), 2, 10, QChar('0'));
             const QString kind = KINDS[pick(4)];
             const qint64 amount = 1 + pick(500000);
+            // "drew", as a step that deletes leaves its draws unused.
+            const FailureTrace at_step(QString("seed %1, company %2, step %3, drew %4 %5 at %6")
+                                           .arg(seed)
+                                           .arg(company)
+                                           .arg(step)
+                                           .arg(kind)
+                                           .arg(amount)
+                                           .arg(at));
             // Steps 8, 17, 26 and so on delete, steps 6, 13, 20 and so on edit, and the rest add.
             // Step 62 fits both patterns and deletes, as that test comes first. With no movement
             // to work on, the step adds one instead.
@@ -154,6 +192,7 @@
         QFETCH(QStringList, expected);
         const std::vector<VolumeBucket> bars =
             volume_buckets(months_of(months), date(start), date(end));
+        const FailureTrace over_bars(listing_of(bars));
         QCOMPARE(int(bars.size()), count);
         for (const QString& line : expected) {
             // Captions hold spaces themselves, so the line is cut at the first one: "2 Mar 2024
@@ -184,8 +223,13 @@
             for (const auto& [start, end] : periods) {
                 const std::vector<VolumeBucket> bars =
                     volume_buckets(f.service->monthly_volume(start, end), date(start), date(end));
+                // The list of bars shows a gap between two of them when only the sums disagree.
+                const FailureTrace in_period(
+                    QString("company %1, period %2..%3, ").arg(company).arg(start, end) +
+                    listing_of(bars));
                 qint64 sales = 0, collections = 0;
                 for (const VolumeBucket& bar : bars) {
+                    const FailureTrace at_bar("bar " + text_of(bar));
                     const CompanyReport report = f.service->company_report(
                         bar.first.toString(Qt::ISODate), bar.last.toString(Qt::ISODate));
                     QCOMPARE(bar.sales, report.totals[SALES]);
@@ -216,10 +260,15 @@
             // number of points expected.
             std::set<QDate> days;
             for (const Record& m : movements) days.insert(date(m.text("occurred_at").left(10)));
+            const FailureTrace of_customer(QString("customer %1, %2 movements, %3 points")
+                                               .arg(id)
+                                               .arg(movements.size())
+                                               .arg(points.size()));
             QCOMPARE(points.size(), days.size());
             for (size_t i = 0; i < points.size(); ++i) {
+                const QString day = points[i].day.toString(Qt::ISODate);
+                const FailureTrace at_point(QString("point %1 on %2").arg(i).arg(day));
                 if (i > 0) QVERIFY(points[i - 1].day < points[i].day);
-                const QString day = points[i].day.toString(Qt::ISODate);
                 // A start of 1900 lies before the first movement, so the closing balance covers
                 // the customer's history up to and including the point's day.
                 QCOMPARE(points[i].balance, f.service->statement(id, "1900-01-01", day).balance);
